The form tests check that no handler runs while a form is being destroyed, but they never check what the form leaves behind on its clock. The clock outlives the form and keeps a pointer to each scheduled timer, so a timer that is still scheduled after its form is gone would be ticked through a dangling pointer. Please make the tests fail cleanly when that happens. Cover the events already sent during destruction, and also a form closed at once, between two ticks, after one input and in the middle of a drag.

`TimerDriver` promises to tick a timer until it is cancelled, and `VirtualClock` remembers each scheduled timer by a plain pointer. A destroyed form therefore has to cancel whatever it scheduled. The test that destroys a form ends with `form.reset()`, `QVERIFY(sent)` and a comparison of `calls` with `callsBefore`. None of these looks at the clock again, so a timer left behind goes unnoticed. At best a memory checker would notice it, and only if something advanced the clock afterwards.

`HookedClock` is the natural place to observe this. It already overrides `cancel`, but only to run `onCancel` once, and it keeps no record of which timers are scheduled. `VirtualClock` has its entries in a private member, so the test cannot ask it. I let `HookedClock` also override `schedule` and keep a `std::set<Timer*>`, which `scheduled()` exposes read-only. A set fits better than a counter, because a timer may be scheduled again when its interval changes and cancelled when it is not scheduled at all; a counter would drift in both cases.

The order inside the two overrides matters. `schedule` calls the base class first and inserts afterwards, so the timer ends up in the set even if the base class cancels it before adding it again. `cancel` erases the timer before it runs the hook, so the hook sees a set that already agrees with the clock. If the hook caused a cancelled timer to be scheduled once more, the set would show it, and that is a mistake worth catching during destruction.

The simpler alternative is to advance the clock after `form.reset()` and compare `calls`. By itself that is a poor check: with a timer left behind, the clock would dereference a destroyed object, and the result would be a crash or a pass by luck. Checking `clock.scheduled().empty()` first gives an ordinary failure, because `QVERIFY` returns from the test before anything is ticked. I still advance by 1000 ms after that check in the new test, since it is then safe and confirms that no handler is called later.

In the existing test I add the emptiness check after the comparison of `calls`. Every event sent from the hook then also has to leave the clock clean, which covers an event that schedules something halfway through destruction. The checks already there stay as they are.

The new test, `aFormLeavesNoTimerOnItsClock`, destroys a form without the hook and varies what the form did before. `waited` is how long the clock runs, and `moves` is how many pointer moves follow. The moves matter because a form also owns a `ChangeAnnouncer`, which has a timer of its own to space out what a screen reader is told. Several moves in a row probably leave that timer pending. I do not assert that it is pending, since that is the announcer's business and not this test's.

Take the row with `waited` 250 and `moves` 3. The lesson's timer should tick at 100 and 200 ms, so `ticks` is 2, which equals `waited / 100`. This relies on the test form's timer having an interval of 100 ms, the step that the existing tick case also advances by. Before the form goes, `scheduled()` must not be empty; otherwise the later check would prove nothing. After `form.reset()` it must be empty. Under the present lines the same sequence has no check that could tell a cancelled timer from a forgotten one.

The row with `waited` 0 and `moves` 0 is the other extreme: `ticks` is 0, yet the lesson's timer is already scheduled, so the form must still cancel it. I take `callsBefore` before the form is destroyed, so the last comparison covers both the destruction and the 1000 ms that follow it. Apart from these tests, only the `<set>` header is needed; the forms library itself does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,10 +109,20 @@
 class HookedClock : public VirtualClock {
 public:
     std::function<void()> onCancel;
+    // The timers scheduled and not cancelled since: those the clock would still tick.
+    const std::set<Timer*>& scheduled() const { return scheduled_; }
+    void schedule(Timer& timer, int periodMs) override {
+        VirtualClock::schedule(timer, periodMs);
+        scheduled_.insert(&timer);
+    }
     void cancel(Timer& timer) override {
         VirtualClock::cancel(timer);
+        scheduled_.erase(&timer);
         if (auto hook = std::exchange(onCancel, nullptr)) hook();
     }
+
+private:
+    std::set<Timer*> scheduled_;
 };
 
 void send(Event event, const Targets& to, VirtualClock& clock) {
@@ -184,6 +195,41 @@
         form.reset();
         QVERIFY(sent);
         QCOMPARE(calls, callsBefore);
+        QVERIFY(clock.scheduled().empty());
+    }
+
+    // The clock outlives the forms it ticks: a form that goes takes its timers off it, the
+    // lesson's and the one that spaces out what a screen reader is told.
+    void aFormLeavesNoTimerOnItsClock_data() {
+        QTest::addColumn<int>("waited");  // how long the form runs, in ms
+        QTest::addColumn<int>("moves");   // pointer moves made just before it goes
+        QTest::newRow("closed at once") << 0 << 0;
+        QTest::newRow("closed between two ticks") << 250 << 0;
+        QTest::newRow("closed after one input") << 0 << 1;
+        QTest::newRow("closed in the middle of a drag") << 250 << 3;
+    }
+    void aFormLeavesNoTimerOnItsClock() {
+        QFETCH(int, waited);
+        QFETCH(int, moves);
+        HookedClock clock;
+        RecordingMessagePresenter messages;
+        FormEnvironment environment{clock, messages};
+        int calls = 0;
+        int ticks = 0;
+        auto form = std::make_unique<HeardForm>(environment, Event::Tick, calls, ticks);
+        form->load();
+        form->window().show();
+        clock.advance(waited);
+        QCOMPARE(ticks, waited / 100);
+        for (int i = 0; i < moves; ++i) send(Event::MouseMove, form->targets, clock);
+        QVERIFY(!clock.scheduled().empty());
+
+        const int callsBefore = calls;
+        form.reset();
+        // Checked before the clock moves on: it would tick a timer that is gone.
+        QVERIFY(clock.scheduled().empty());
+        clock.advance(1000);
+        QCOMPARE(calls, callsBefore);
     }
 };
 
